On panel 0, a hint's picture appears half a second after its step begins and then stays as it is. A player who overlooks it, or puts the device down and comes back, gets no second prompt however long the step lasts. When a step has stood unfinished for about eight seconds with its hint still up, the hint should briefly blink, and do so again at that interval until the player moves on. It should not blink while the player is dragging the pot, and re-entering a step should start the delay afresh.

The controller draws attention to a station only once. `reveal` starts `Wait`, which shows the hint object, switches its `Graphic` off, waits 0.5 s and switches it back on. After that, no code in `reveal` or `Wait` touches the hint again. The picture appearing is the only change of state the player can notice, and it is over half a second after the step starts. A player who looks away at that moment comes back to a hint that gives no further signal.

The natural place for the reminder is beside `Wait`, since `reveal` is where the hint and the current `i` are both known. I want a second routine, started from `reveal`, which first waits out the same half second, then waits eight seconds, and then blinks the picture twice. Both blink phases last 0.2 s. To keep the two routines in agreement about when the picture appears, the 0.5 becomes a shared constant instead of being written twice.

For the effect itself I use the picture's enabled flag, as `Wait` already does. Changing the hint's scale or its alpha would be more decorative, but a hint probably has an animation of its own that could write to those properties. The enabled flag is something this controller already controls, and any later reveal of the same hint sets it again from the beginning.

The harder part is ending a reminder correctly. A step can end in three ways that matter here: the station writes a new `i`, `DisableAll` hides the hint, or `EnableNext` reveals a hint again. The routine therefore checks before each blink that `i` is still the step it was started for and that the hint is still shown. The check on `i` is needed separately, because a station writes `i` before it calls `EnableNext`, and there may be a delay between the two. Once `i` has moved on, the player has done what the hint asks.

Those two checks do not cover a step that is entered twice. The pot trigger calls `EnableNext` when `i` is `DoorForPieces`, so the same step with the same hint can be revealed more than once. Each call would leave another reminder running, and all of them would find `i` and the hint as they expect. I give every reveal a number from a counter in this file, and a reminder ends when its number is no longer the latest. One counter is enough because the program reaches this controller through a single `instance`.

The obvious alternative is to call `stopRoutines` at the top of `reveal`. It would need no counter, but it ends every routine the component owns, not only the hint routines. If a station starts a delay on the controller and calls `EnableNext` from inside it, the controller would cancel the routine that is calling it. I would have to check every station to rule that out, whereas the counter affects only the reminders.

Dragging the pot needs its own rule, because a blinking hint is a distraction when the player is already doing what it asks. The pot's `CanvasGroup` gives the signal: the comment at `PotToSpot` explains that the end of a drag makes the group block touches again, so `blocksRaycasts` is false while a drag is open. The same comment also shows the trap. When the oven's drop takes the pot, the end of the drag never reaches the handler, so the flag stays false until step 6 sets it back to true. Read on its own, the flag would suppress the reminders for the door and start button at steps 3 to 5. I therefore consult it only when `i` is `PotToOven` or `PotToSpot`. Since this is a second use of the null-safe group lookup, both uses go through one small helper.

If the pot is in hand when a blink is due, the routine does not end. It waits another eight seconds and looks again, so a drag that fails still leads to a reminder, provided the hint is still up. The pot trigger calls `DisableAll` as well, probably when the pot is picked up, and in that case the hidden hint ends the reminder anyway.

A blink can also be interrupted halfway, while the picture is off. If only `i` has changed by then, the hint is still on screen and must not be left dark, so the routine switches the picture back on. If a newer reveal has taken place, it leaves the picture alone, because the newer `Wait` now decides when it appears. If the hint has been hidden, switching its picture on has no visible effect.

Take step 4, whose hint is `Hands[3]`, with `EnableNext` called at time 0 and no input afterwards. Under the present code the picture is off until 0.5 s and then on without end, so at 8.6 s it is enabled. With the reminder, it goes off at about 8.5 s, on at 8.7, off at 8.9 and on at 9.1, and the next blink is due at about 17.3 s. Now take step 1 entered at 0 s and again at 3 s. The first reminder wakes at about 8.5 s, finds a newer number and ends, and the second one blinks at about 11.5 s.

Two cases around the edges need a word. An out-of-range `i` makes `EnableNext` return early with the hint left up, and since `i` no longer matches the step, that hint gets no reminder; the comment there should say so. A hint without a `Graphic` has nothing to blink, so its routine ends at once, in line with the null test in `Wait`.

Tests should pin the picture as enabled just before the delay runs out, disabled inside the first blink and enabled again afterwards. They should also cover a step entered twice, a step finished before the delay, an open drag at step 2, and step 4 with `blocksRaycasts` still false, where the blink must happen. An existing test that expects the controller to have no running routines after a reveal would conflict with this, which I still have to check.

@@ -2,7 +2,8 @@
  * Leads the player through bowl, pot and oven by one number: a station writes i and calls
  * EnableNext, which readies the station for that step. Apart from the hints and, at step 2, the
  * drop spot, nothing is switched off here. The pot's two drag steps mirror each other: step 2
- * disables PotDrop and step 6 enables it again.
+ * disables PotDrop and step 6 enables it again. A step left unfinished has its hint blink from
+ * time to time as a reminder.
  */
 #include "casemaking/case_scene_manager.h"
 
@@ -14,6 +15,54 @@
 #include "platform/object_helpers.h"
 
 namespace pp {
+
+namespace {
+
+// Seconds of game time.
+constexpr double RevealDelay = 0.5; // from showing a hint to switching its picture on
+constexpr double RemindAfter = 8;   // from the picture, or the last reminder, to the next one
+constexpr double BlinkOff = 0.2, BlinkOn = 0.2;
+constexpr int Blinks = 2; // per reminder
+
+// Numbers the reveals. The same step can be revealed twice, so the step alone does not tell a
+// reminder that a newer one has taken its place.
+unsigned revealCount = 0;
+
+CanvasGroup* potGroup(const CaseSceneManager& line) {
+    return line.Pot ? line.Pot->get<CanvasGroup>() : nullptr;
+}
+
+// Whether the player is dragging the pot, which lets touches through meanwhile. Only the two drag
+// steps may ask the group: after the oven took the pot it stays open to touches until step 6.
+bool potHeld(const CaseSceneManager& line) {
+    if (line.i != OvenStep::PotToOven && line.i != OvenStep::PotToSpot) return false;
+    const CanvasGroup* group = potGroup(line);
+    return group && !group->blocksRaycasts;
+}
+
+// Blinks the hint's picture at intervals until the step is done, the hint is hidden or a newer
+// reveal takes over.
+Routine remind(CaseSceneManager& line, Object* hint, int step, unsigned number) {
+    Graphic* picture = hint->get<Graphic>();
+    if (!picture) co_return;
+    co_await wait(RevealDelay);
+    for (;;) {
+        co_await wait(RemindAfter);
+        for (int n = 0; n < Blinks; ++n) {
+            if (number != revealCount || line.i != step || !hint->shownSelf()) co_return;
+            if (potHeld(line)) break;
+            picture->setEnabled(false);
+            co_await wait(BlinkOff);
+            // After a newer reveal the picture is that one's to switch on; otherwise it must not
+            // stay dark, even if the step has just ended.
+            if (number != revealCount) co_return;
+            picture->setEnabled(true);
+            co_await wait(BlinkOn);
+        }
+    }
+}
+
+} // namespace
 
 // The pause point comes with each enabling of this component, while the return to step 0 belongs
 // to start.
@@ -41,7 +90,8 @@
 }
 
 void CaseSceneManager::EnableNext() {
-    // Returns before DisableAll, so a value out of range leaves the current hint up.
+    // Returns before DisableAll, so a value out of range leaves the current hint up, though
+    // without further reminders, which end once i is no longer their step.
     if (i < OvenStep::Bowl || i > OvenStep::Done) return;
     if (i != OvenStep::Bowl) DisableAll();
     switch (i) {
@@ -72,16 +122,17 @@
         if (auto* drop = DropPot ? DropPot->get<PotDrop>() : nullptr) drop->setEnabled(true);
         // The oven's drop took the pot while its drag was still open, so the drag's end, which
         // would have made it block touches again, never reached the handler.
-        if (auto* group = Pot ? Pot->get<CanvasGroup>() : nullptr) group->blocksRaycasts = true;
+        if (CanvasGroup* group = potGroup(*this)) group->blocksRaycasts = true;
         if (Component* drag = potDrag()) drag->setEnabled(true);
         reveal(2);
         break;
-    // Step 8 still clears the hints, through the DisableAll call above.
+    // Step 8 still clears the hints, through the DisableAll call above, and starts no reminder.
     default: // Done: the line moves on to panel 1
         break;
     }
 }
 
+// A reminder that finds its hint hidden ends by itself, so there is nothing to stop here.
 void CaseSceneManager::DisableAll() {
     for (Object* hint : Hands)
         if (hint) hint->setShown(false);
@@ -90,14 +141,17 @@
 void CaseSceneManager::reveal(size_t hint) {
     // Hints go by station: steps 1, 3, 5 and 7 reveal hint 1, steps 2 and 6 hint 2. A missing hint
     // is skipped and the step works without it.
-    if (hint < Hands.size() && Hands[hint]) startRoutine(Wait(Hands[hint], true));
+    if (hint >= Hands.size() || !Hands[hint]) return;
+    ++revealCount;
+    startRoutine(Wait(Hands[hint], true));
+    startRoutine(remind(*this, Hands[hint], i, revealCount));
 }
 
 Routine CaseSceneManager::Wait(Object* hint, bool shown) {
     hint->setShown(shown);
     Graphic* picture = hint->get<Graphic>();
     if (picture) picture->setEnabled(false);
-    co_await wait(0.5);
+    co_await wait(RevealDelay);
     if (picture) picture->setEnabled(true);
 }
 
